An emitter draws at most its 64 newest particles. Effects that keep more alive lose their older particles in mid-flight, and a slow machine has no way to draw fewer. Please let the environment variable TP_PARTICLES set the most particles drawn per emitter, as a whole number from 0 to 4096, with 0 drawing none. When the number is too small for all living particles, the drawn ones should be spread over the whole lifetime, and none should flicker in and out between frames. Without a valid setting the picture must stay as it is, and TP_MSAA must keep its meaning.

`AddParticles` decides how many particles to draw with one expression, the smaller of `kMostParticlesPerSystem`, which is 64, and `rate * life` rounded up. It then walks back from the newest emission number one at a time. Content may author emission rates up to 1000 and lifetimes up to 100 seconds, so an emitter can have far more than 64 particles alive. In that case the 64 newest are drawn, and an older particle disappears as soon as enough newer ones have been emitted, however much of its lifetime is left.

Take an emitter with rate 50 and lifetime 2 at time 10. It has 100 particles alive and the newest is number 500. The present loop visits numbers 500 down to 437, and the last of these is 1.26 seconds old. Everything between that age and 2 seconds is missing, so the effect is cut short in space as well as in time. On a machine that draws in software the need is the opposite, because someone may want far fewer than 64 and there is no way to ask for that.

An environment variable suits this because the renderer already has one of the same sort. `Init` reads `TP_MSAA` as a whole number from 0 to 64 and ignores anything else. `TP_PARTICLES` should follow the same rules with an upper limit of 4096, so I move the parsing into `EnvironmentCount`, which takes the variable's name and its highest value and returns -1 for no setting. `TP_MSAA` then goes through the same tests as today: "4" gives 4, "0" gives 0, and "4x", "-1" and "65" still leave `_envSamples` at -1.

Simply replacing 64 with the chosen number would be the smallest change, but it works badly for low numbers. With a setting of 20, the example would show only numbers 500 down to 481, none older than 0.38 seconds. The effect would shrink to a knot around the emitter instead of becoming a thinner version of itself. So with a setting I want to take every so many particles across the whole lifetime.

`ChooseParticles` works that out from the number alive and the setting. The step is the number alive divided by the setting, rounded up, and the count is the number alive divided by the step, also rounded up. For 100 alive and a setting of 20, the step is 5 and the count is 20, so the loop visits 500, 495 and so on down to 405, which is 1.9 seconds old. With a setting of 200 the step is 1 and the count is 100, so the loop reaches number 401 at an age of 1.98 seconds and the whole effect appears.

The starting point needs care. If the loop started from the newest number and stepped back by 5, it would visit 500, 495, 490 at time 10 and 501, 496, 491 at time 10.02. Those are entirely different particles, since each one's randomness comes from a hash of its own number, and the effect would flicker. Starting instead from the highest multiple of the step that is not above the newest number keeps the choice fixed. At time 10.02 the start is still 500, and it moves to 505 only once that particle exists. A chosen particle is therefore drawn until its lifetime ends.

The code deliberately allows emission numbers below zero, so that an emitter seems to have been running before time 0. The remainder operator in C++ gives a negative result for a negative left operand, so I add the step and take the remainder again before subtracting. The start then lies at or below the newest number even if that number is negative. With a step of 1 the remainder is always 0 and the start is exactly `newest`.

The count never exceeds the setting, because the step is rounded up: the setting times the step is at least the number alive. Because the start can lie a few numbers below the newest, the last visited number can already be past its lifetime. The existing check `age < 0 || age > life` skips it, so nothing new is needed there. A setting of 0 returns a count of 0 before any division. The step is also kept at 1 or more, since a tiny rate times a tiny lifetime could round to zero as a float and leave no particle alive.

The setting is a limit and not a target. With 100 alive and a setting of 64 the step is 2, so 50 particles are drawn and not 64. Getting closer to the limit would need an uneven choice of numbers, and that is hard to keep steady from frame to frame without remembering state. The particles are computed from their number alone so that no such state exists, and I would rather keep that.

Without a setting I leave the present rule alone: the newest 64, with a step of 1. Spreading them out there as well would arguably look better, but it would alter pictures that golden tests probably compare. Someone who wants the even spread at a similar cost can set `TP_PARTICLES` to 64.

The environment belongs to the process, so `ParticleSetting` reads the variable once, at the first emitter drawn, and keeps the value in a function-local static. This avoids an environment lookup for every emitter in every frame. It differs from `TP_MSAA`, which each `Init` reads again, so the comment on the function says so. The opening comment of the file names both variables, because that is where someone looking for a setting would start.

A test of the setting has to set the variable before its process draws its first emitter, so each value needs a process of its own. It should use an emitter like the one above and compare the `particles` count in the frame statistics: 64 with no setting, 20 with "20", 100 with "200" and 0 with "0". An invalid value such as "20x" should behave like no setting. Drawing at 10 and 10.02 seconds with "20" should show the same particles slightly further along, which pins down the steady choice.

@@ -5,6 +5,10 @@
  * interface share one path, adding quads to _vertices until Flush draws and empties it. Present
  * and ReadPixels take the last frame, and _resolved tells whether its single-sampled copy is up to
  * date.
+ *
+ * Two environment variables trade quality for speed: TP_MSAA, the samples per pixel (0 to 64), and
+ * TP_PARTICLES, the most particles drawn per emitter (0 to 4096). 0 turns either off; unset, or
+ * set to anything else, they leave the choice to the renderer.
  */
 #include "backends/gl/renderer.h"
 
@@ -36,7 +40,12 @@
 // 16384 quads of 4 vertices make 65536, so the highest index is 65535, the last one 16 bits can
 // hold. A larger batch would wrap around to its first vertices.
 constexpr std::size_t kQuadsPerBatch = 16384;  // 16-bit indices
+// Without TP_PARTICLES an emitter draws its newest particles up to this number; older ones are left
+// out, however much of their lifetime remains.
 constexpr int kMostParticlesPerSystem = 64;
+// The highest numbers that TP_MSAA and TP_PARTICLES may ask for.
+constexpr int kMostSamplesSetting = 64;
+constexpr int kMostParticlesSetting = 4096;
 // Longer than this along an axis (in world units), a bent cube or plane is
 // drawn finely cut: at the track's bends a corner-to-corner face would leave
 // the curve by more than a pixel.
@@ -59,6 +68,38 @@
     for (std::string_view name : {"llvmpipe", "softpipe", "SwiftShader", "Software Rasterizer"})
         if (renderer.find(name) != std::string_view::npos) return true;
     return false;
+}
+
+// The whole number from 0 to most that an environment variable holds, or -1 for no setting: when
+// it is unset, empty, out of range or not a number to its last character.
+int EnvironmentCount(const char* name, int most) {
+    const char* setting = std::getenv(name);
+    if (!setting || !*setting) return -1;
+    char* end = nullptr;
+    long n = std::strtol(setting, &end, 10);
+    return *end == '\0' && n >= 0 && n <= most ? static_cast<int>(n) : -1;
+}
+
+// TP_PARTICLES, or -1 for no setting. Every emitter asks in every frame, so it is read once per
+// process, unlike TP_MSAA, which each Init reads again.
+int ParticleSetting() {
+    static const int setting = EnvironmentCount("TP_PARTICLES", kMostParticlesSetting);
+    return setting;
+}
+
+// Which of an emitter's particles to draw: at most count of them, step emission numbers apart.
+struct ParticleChoice {
+    int count;
+    int step;
+};
+
+// With a setting the choice spans the whole lifetime: 100 alive and a setting of 20 give 20
+// particles 5 numbers apart. Rounding the step up keeps the count within the setting.
+ParticleChoice ChooseParticles(int alive, int setting) {
+    if (setting < 0) return {std::min(kMostParticlesPerSystem, alive), 1};
+    if (setting == 0) return {0, 1};
+    int step = std::max(1, (alive + setting - 1) / setting);
+    return {(alive + step - 1) / step, step};
 }
 
 // The same displacement as the bend shader, for culling a mesh where it is drawn.
@@ -148,14 +189,9 @@
     _flat.atlas = gl.GetUniformLocation(_flatProgram, "uAtlas");
     const GLubyte* rendererName = gl.GetString(GL_RENDERER);
     _software = rendererName && SoftwareName(reinterpret_cast<const char*>(rendererName));
-    // -1 means no setting. TP_MSAA counts only as a whole number from 0 to 64: "4" gives 4 and "0"
-    // turns multisampling off, while "4x", "-1" and "65" are ignored.
-    _envSamples = -1;
-    if (const char* setting = std::getenv("TP_MSAA"); setting && *setting) {
-        char* end = nullptr;
-        long n = std::strtol(setting, &end, 10);
-        if (end && *end == '\0' && n >= 0 && n <= 64) _envSamples = static_cast<int>(n);
-    }
+    // "4" gives 4 and "0" turns multisampling off, while "4x", "-1" and "65" count as no setting,
+    // which is -1.
+    _envSamples = EnvironmentCount("TP_MSAA", kMostSamplesSetting);
     // Assumed anew at each set-up, because the window that comes with a new context may have
     // another pixel format. Present tests it on the first frame it can.
     _directResolve = true;
@@ -560,14 +596,15 @@
     gl.BindVertexArray(0);
 }
 
-// Adds a camera-facing quad for each particle alive at time; Flush draws them. Written as negated
-// comparisons, the first check also turns away a NaN rate or lifetime.
+// Adds a camera-facing quad for each particle that is alive at time and chosen by ChooseParticles;
+// Flush draws them. Written as negated comparisons, the first check also turns away a NaN rate or
+// lifetime.
 void Renderer::AddParticles(const Engine::ParticleDraw& system, double time, glm::vec3 right, glm::vec3 up) {
     float rate = system.emissionRate, life = system.lifetime;
     if (!(rate > 0) || !(life > 0)) return;
     // Each particle is a function of its emission number alone: no state to
     // keep between frames, and a frame drawn twice looks the same.
-    int count = std::min(kMostParticlesPerSystem, static_cast<int>(std::ceil(rate * life)));
+    const ParticleChoice choice = ChooseParticles(static_cast<int>(std::ceil(rate * life)), ParticleSetting());
     glm::vec3 origin = system.origin;
     // Emitted in a cone about the emitter's forward axis, falling a little.
     glm::vec3 forward = system.forward;
@@ -575,10 +612,14 @@
     // is number 6, aged 1.45. Numbers below zero are allowed, so an emitter looks as if it had
     // been running before time 0.
     auto newest = static_cast<long long>(std::floor(time * rate));
+    // Only multiples of the step are drawn, so a chosen particle stays chosen until its lifetime
+    // ends. Counting back from the newest itself would pick others at each emission. The second
+    // remainder is for a newest below zero, where the first one is negative.
+    long long first = newest - (newest % choice.step + choice.step) % choice.step;
     std::uint32_t seed = system.seed;
     auto shape = static_cast<float>(system.shape);
-    for (int k = 0; k < count; ++k) {
-        long long n = newest - k;
+    for (int k = 0; k < choice.count; ++k) {
+        long long n = first - static_cast<long long>(k) * choice.step;
         float age = static_cast<float>(time - static_cast<double>(n) / rate);
         if (age < 0 || age > life) continue;
         std::uint32_t h = Hash(seed ^ static_cast<std::uint32_t>(n));
